When two front ends start at nearly the same time, `SharedManager::open` can still end up with two processes running the same connections. The loser of the race is told that another server is already running. It looks for that server once and, if nobody answers at that instant, keeps its own manager and reports a control error. It should allow for a winner that is still coming up, or one that has just gone away. It should follow the winner once it answers, or serve the socket itself once it is free. The wait must stay short and bounded, with today's fallback at the end.

When nobody answers the first `attach`, `open` creates its own manager, builds a `ControlServer` and calls `start()`. If `start()` throws a `ControlServerError` of kind `alreadyRunning`, the code calls `ConnectionManager::attach` one more time. If that second call also returns null, `open` keeps `own`, stores the server that is not serving, copies `e.what()` into `controlError_` and returns.

The comment in that handler says the aim is to follow the other manager "rather than run a second copy". A single attempt does not guarantee that, because being refused by `start()` and being answered by `attach` are two different facts. The control server holds a lock file beside the socket for its whole life, and a live holder is refused. `attach` returns nothing when no process serves the socket. The winner probably takes the lock before it listens, so there is a short interval in which the loser is refused and yet finds nobody to follow. That interval falls exactly when two front ends start together, which is the case this handler exists for.

The opposite timing fails too. The process that held the lock may be on its way out: it refuses our `start()` and is gone by the time we call `attach`. The socket is then free, but the present code never calls `start()` again from `open`. This process owns the connections without serving the socket, so later front ends cannot attach to it and may start copies of their own.

Both cases need the same treatment: while the answer is `alreadyRunning` and nobody can be followed, the situation is unsettled, and both steps are worth repeating. I put this in a helper, `claimSocket`, which alternates between starting a server and attaching until one succeeds. Repeating only `attach` would handle the slow winner but miss the one that left. Repeating only `start()` would never find the winner, which keeps refusing us for as long as it lives. The result is a small `Claim` struct holding the last server tried, the owner if one answered, and the error text of the last failed start.

Each round builds a new `ControlServer` rather than calling `start()` again on one that threw. I don't want to rely on a failed start leaving the object ready for another, and creating one is already how `open` gets its server. The `Claim` is local to the loop body, so a refused server is destroyed before the next one is created. The `own` manager, by contrast, is created once and reused, since loading the saved list and merging it with the shared store need not be repeated every round.

The wait has to end, because `open` runs on the main thread and a lock holder may be hung. I use a deadline of 2000 milliseconds with a pause of 50 milliseconds between rounds. A deadline suits this better than a fixed number of tries, because a single `attach` may itself take time if the other side accepts but is slow to reply. The deadline is checked only after an `attach`, so at least one attempt to follow is always made, as today. The total can exceed two seconds by the length of the last round. When time runs out, the outcome is the present one: this process keeps its own manager and `controlError()` gives the reason.

A start that fails with kind `failed` must not wait at all. Such a failure says nothing about another owner, so `claimSocket` returns at once with the error, and `open` keeps its manager and sets `controlError_` just as it does now. If an early round is refused with `alreadyRunning` and a later one succeeds, the error must not survive. Because every round begins with a fresh `Claim`, its `error` is empty on success, so `open` can assign it unconditionally.

Take a winner that holds the lock at 0 ms but answers only from 120 ms. Under the present lines, the loser is refused, `attach` returns null straight away, `ownsConnections()` is true and `controlError()` holds the refusal, so two processes run the connections. Under the new lines, if the calls themselves are quick, rounds fall near 0, 50, 100 and 150 ms. The fourth `attach` finds the winner, so `ownsConnections()` is false and `controlError()` is empty. If the holder instead exits at 70 ms without ever answering, the present lines still leave a process with an error and no served socket, while the new lines succeed in starting the server at about 100 ms.

A test should pin down those two timings, with the lock held by another process that either begins to serve or exits shortly afterwards. A third case should hold the lock throughout without serving, and check that `open` returns after the bounded wait with its own manager and a non-empty `controlError()`. A fourth should give a socket path that cannot be served and check that `open` doesn't sit out the deadline. The opening comment of the source also needs adjusting, since it describes losing the race as if the winner were always ready to be followed.

@@ -1,13 +1,17 @@
 /*
  * Gives this process either its own ConnectionManager or one attached to another owner. open tries
  * to attach first. If nobody answers, it creates its own manager and serves the socket. If it
- * loses that race to another server, it attaches to the winner. When this process follows, its
+ * loses that race to another server, it attaches to the winner, waiting briefly for one that does
+ * not answer yet and serving the socket after all if it goes away. When this process follows, its
  * control server is created idle and started only when the owner is lost.
  */
 #include "runtime/SharedManager.h"
 
 #include "runtime/ControlServer.h"
 #include "support/Logger.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quillhaven {
 
@@ -16,6 +20,41 @@
 const Logger& logger() {
     static const Logger instance("ConnectionManager");
     return instance;
+}
+
+// How long a process refused the socket looks for the one that holds it, and the pause between
+// two tries. The main thread waits meanwhile, so both are short.
+constexpr std::chrono::milliseconds claimTimeout{2000};
+constexpr std::chrono::milliseconds claimPause{50};
+
+// How the attempt to serve the socket ended.
+struct Claim {
+    std::shared_ptr<ControlServer> control;   // the last server tried; serves if error is empty
+    std::shared_ptr<ConnectionManager> owner; // follows the process that won, if one answered
+    std::string error;                        // why the last start failed
+};
+
+// Serves the socket for `own`, or finds the owner that does. A refusal with nobody answering is
+// a server still coming up or just ending, so both are tried again until claimTimeout.
+Claim claimSocket(const std::shared_ptr<ConnectionManager>& own,
+                  const ConnectionManager::Options& options,
+                  const std::filesystem::path& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + claimTimeout;
+    for (;;) {
+        // Every try has a new server: one whose start failed is not started again.
+        Claim claim;
+        claim.control = ControlServer::create(own, options.mainQueue, socketPath);
+        try {
+            claim.control->start();
+            return claim;
+        } catch (const ControlServerError& e) {
+            claim.error = e.what();
+            if (e.kind() != ControlServerError::Kind::alreadyRunning) return claim;
+        }
+        claim.owner = ConnectionManager::attach(options, socketPath);
+        if (claim.owner || std::chrono::steady_clock::now() >= deadline) return claim;
+        std::this_thread::sleep_for(claimPause);
+    }
 }
 
 } // namespace
@@ -32,24 +71,16 @@
     self->manager_ = ConnectionManager::attach(options, socketPath);
     if (!self->manager_) {
         auto own = ConnectionManager::create(options);
-        auto control = ControlServer::create(own, queue, socketPath);
-        try {
-            control->start();
+        auto claim = claimSocket(own, options, socketPath);
+        if (!claim.owner) {
             self->manager_ = own;
-            self->control_ = control;
+            self->control_ = claim.control;
+            // Empty when the server started.
+            self->controlError_ = claim.error;
             return self;
-        } catch (const ControlServerError& e) {
-            // Another manager came up meanwhile: follow it rather than run a second copy.
-            if (e.kind() == ControlServerError::Kind::alreadyRunning)
-                self->manager_ = ConnectionManager::attach(options, socketPath);
-            if (!self->manager_) {
-                self->manager_ = own;
-                self->control_ = control;
-                // controlError_ is set only on this path.
-                self->controlError_ = e.what();
-                return self;
-            }
         }
+        // Another manager came up meanwhile: follow it rather than run a second copy.
+        self->manager_ = claim.owner;
     }
     logger().info("The connections are managed by process %d; following it",
                   self->manager_->ownerPid());
